When the curbs of a slab use bars or stirrups of different diameters, the curb schedules in the quantities report list them curb by curb. Whoever orders the steel must then add up lengths and weights per diameter by hand. A schedule that mixes diameters should end with the total length and weight of each diameter. A schedule with a single diameter should read as it does today.

TestoCorrenti and TestoStaffe each write one table row per curb, with its diameter, total length and weight, and then close the table with FineTabella. Nothing between the last curb and the end of the table sums anything. That is bearable when the curbs share one diameter, but steel is ordered by diameter. With mixed diameters the reader has to pick out the matching rows and add two columns by hand.

I build the closing rows in the text functions, from the rows they already receive. Putting totals into the vectors returned by RigheCorrenti and RigheStaffe would be wrong. ComputaCordoli adds the Peso of every element to PesoSoletta, so a total stored as a row would count the steel twice, and other callers treat each element as a curb with its own Zona. The single-slab report also calls TestoCorrenti and TestoStaffe directly, so working there covers it as well as ComputaCordoli. RigaCorrenti and RigaStaffe both have Diametro, LungTotale and Peso, so one small template serves both schedules. The only difference is the "St. " that the stirrup table puts before the diameter sign, which I pass in.

Take three curbs of 350 cm with 4 bars each, two with diameter 12 and one with diameter 16, weighing about 12.43, 12.43 and 22.10 kg. Today the bar table ends after the third curb, with lengths of 1400.0 in each row. With the totals, two more rows follow: diameter 12 with 2800.0 cm and 24.9 kg, then diameter 16 with 1400.0 cm and 22.1 kg. If all three curbs had diameter 12, the map would hold one key, the helper would return an empty string and the text would be the same as now. An empty schedule takes the same path, so its heading and table end are unaffected.

The table has six columns, so a total row must also close six cells. The first holds "Tot.", and the count and the single length stay blank, because neither has a useful meaning across curbs of different lengths. I sum the stored values in double and round only when printing. In the example the weights print as 12.4 and 12.4 while their total prints as 24.9, not 24.8. This is the more accurate figure, and I prefer it to adding up rounded numbers. A std::map keyed by diameter gives ascending order whatever the order of the zones.

A test should pin down the two total rows for a mixed schedule, including their order and the blank cells, and the "St. " prefix in the stirrup table. It should also check that schedules with one diameter or no rows contain no "Tot." row, and that PesoSoletta after ComputaCordoli is still the sum of the curb rows alone. Any existing check that compares the whole text of a mixed-diameter schedule would have to expect the new rows, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Curb schedules: the longitudinal bars and the stirrups of every curb (kind 2), in zone order.
 #include <cmath>
+#include <map>
 
 #include "design/ArmaturaZona.h"
 #include "design/StaffeCordolo.h"
@@ -71,6 +72,35 @@
     return righe;
 }
 
+namespace {
+
+// The rows that close a schedule of more than one diameter: the total length and weight of each
+// diameter, smallest first, with `sigla` before the diameter sign as in the rows above them.
+// Empty for a schedule of a single diameter or of none.
+template <class Riga>
+std::string TotaliPerDiametro(const std::vector<Riga>& righe, const std::string& sigla) {
+    struct Totale {
+        double Lunghezza = 0, Peso = 0;
+    };
+    std::map<int, Totale> totali;
+    for (const Riga& r : righe) {
+        Totale& t = totali[r.Diametro];
+        t.Lunghezza += r.LungTotale;
+        t.Peso += r.Peso;
+    }
+    std::string s;
+    if (totali.size() < 2) return s;
+    for (const auto& [diametro, t] : totali) {
+        // The count and the single length stay blank: they differ from curb to curb.
+        s += std::string("\\intbl Tot.") + Cella + Cella + sigla + SegnoDiametro + " " + TrimStr(diametro) + Cella +
+             Cella + FormatNum(static_cast<float>(t.Lunghezza), 1) + Cella +
+             FormatNum(static_cast<float>(t.Peso), 1) + FineRiga;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string TestoCorrenti(const std::vector<RigaCorrenti>& righe) {
     std::string s = "\\par Cordoli, ferri correnti:\\par " +
                     InizioTabella({1050, 2100, 3400, 4700, 6000, 7300},
@@ -82,7 +112,7 @@
              " " + TrimStr(r.Diametro) + Cella + FormatNum(r.Lunghezza, 1) + Cella + FormatNum(r.LungTotale, 1) + Cella +
              FormatNum(r.Peso, 1) + FineRiga;
     }
-    return s + FineTabella;
+    return s + TotaliPerDiametro(righe, "") + FineTabella;
 }
 
 std::string TestoStaffe(const std::vector<RigaStaffe>& righe) {
@@ -94,7 +124,7 @@
              TrimStr(r.Diametro) + Cella + FormatNum(r.Lunghezza, 1) + Cella + FormatNum(r.LungTotale, 1) + Cella +
              FormatNum(r.Peso, 1) + FineRiga;
     }
-    return s + FineTabella;
+    return s + TotaliPerDiametro(righe, "St. ") + FineTabella;
 }
 
 // Adds both weights to the running slab weight and appends both tables, headings included, even
